The order in which waiting shares get freed bytes depends on which thread wakes first. A young share can take bytes ahead of an older one that also waits. A share whose bytes came free just before its patience ran out can still be refused as busy. Besides, giving bytes back wakes the waiters even when none of them can go on.

Freed bytes should go to the waiting shares strictly by age, and bytes that came free in time should count. A waiter should stop counting as waiting once its bytes are booked. The limit, the patience and the error texts stay as they are.

Today each waiter decides for itself. `zurueck` lowers `belegt_`, calls `frei_.notify_all()`, and every thread blocked in `warten` retakes `lock_` and tests whether its bytes fit. The share that wins is therefore the one whose thread gets the mutex first, and the rule about age only corrects that choice afterwards.

That correction looks at one share only, the front of `wartend_`. A younger share passes if `belegt_ + bytes + ihr.bytes <= grenze_`, where `ihr` is the oldest waiter. The second oldest is not consulted, so a third share can go past it, and whether it does depends on the scheduler.

Take a limit of 100 with 90 held by running work, and three waiters that hold nothing themselves and wait for 50, 40 and 10, the oldest first. Then 50 bytes come back, so `belegt_` is 40. If the youngest wakes first, it computes 40 + 10 + 50 = 100, passes and takes its 10. The oldest then computes 50 + 50 = 100 and goes as well, and the middle share has been overtaken.

If the oldest wakes first with the same numbers, `belegt_` becomes 90 and the middle share is now the front of the map. The youngest computes 90 + 10 + 40 = 140 and stays. One input thus has two outcomes, and only the second one respects age.

The deadline has a similar weakness. When `frei_.wait_until(h, bis)` returns `std::cv_status::timeout`, the loop refuses the share at once without testing the total again. The standard allows that status whenever the deadline has passed by the time the thread returns, even if a notification came earlier. With a limit of 100, 60 held and one share waiting for 50, a `zurueck(60)` just before `bis` leaves `belegt_` at 0, yet a thread that is scheduled a little late can still throw `kAusgelastet`.

Both problems have the same cause: room is made by one thread and claimed by another some time later. I want the two steps to happen under one hold of `lock_`. Whoever gives bytes back walks the queue by age, books the bytes for each share that fits, and stops at the first one that does not. With the first example this books 50, reaches 90, finds that 90 + 40 is above 100 and stops, whichever thread runs next.

The waiter has to learn that it has been served. A flag in `Wartend` would do, but that struct is declared in the header, and no flag is needed: a served share can simply be struck off `wartend_`. If the waiter wakes and its number is gone, its bytes are booked. `wartend_.erase(nummer) == 0` then covers both needs, because it takes out a share that was refused or ran out of time and recognises one that was already served.

In the deadline example, `zurueck(60)` lowers the total to 0, books 50 and empties the map before it lets go of the mutex. The predicate form of `wait_until` evaluates its condition once more when the deadline passes, so the late thread finds its number missing and returns normally with `belegt_` at 50. A share that is still in the map at that point really got nothing in time, and it is refused with the same text as now.

A smaller fix would be to test once more after the timeout and compare against all older waiters instead of the front one. That would cure the two symptoms, but every return of bytes would still wake every waiter only to let most of them sleep again. With the handing out in one place, `zurueck` knows whether anyone was served and can skip the notification otherwise. A condition variable for each share would save further wake-ups, but it needs more state than this problem justifies.

Refused shares need care. `entwirren` marks the youngest waiters when the oldest could never go on beside what they hold, and a marked share stays in the map until its own thread wakes. It must not be served in the meantime, so the handing out skips marked entries just as `entwirren` does when it looks for the oldest. Its held bytes remain in `belegt_` until its share gives them back, so the comparison with the limit stays honest.

The order of the two steps also matters. Serving comes first and `entwirren` second, because serving changes who the oldest is, and the claim of the new oldest may require that younger shares give up. The reverse order gains nothing: what waiting shares hold is part of `belegt_`, so an oldest share that fits right now never needs a refusal. Entering the queue and leaving it unserved run the same two steps, since a newcomer may be older than everyone already there, and a share that gives up may have been the one blocking the next.

Nothing has to be handed out in `dazu`, because the total only grows there and no waiter can start to fit. The short way at the top of `warten` also stays valid, since it is open only while the map is empty. The numbers are unique per share, so a missing number cannot be confused with another share, provided that one share waits on one thread at a time, which its per-thread use implies.

Two effects are noticeable from outside. `wartend()` drops and `belegt()` rises as soon as bytes are booked, possibly before the served thread runs again. In `mehr`, the account is therefore briefly ahead of `bytes_`, which is harmless because the thread that owns the share is still inside `warten`. The reactor also calls `zurueck`, so its thread now does the short walk over the queue under the mutex. Each share served costs one search from the front of the map, which is cheap for the few waiters that are probable here.

Tests become simpler, because the outcome is settled when `zurueck` returns. With waits of 50, 40 and 10 against 90 held, giving back 50 must leave `belegt()` at 90 and `wartend()` at 2 at once, with no polling. A second case should check that a later `zurueck` serves the middle share before the youngest. A third should use a very short patience and check that a share that gets nothing in time is still refused with `kAusgelastet` and leaves the queue empty.

@@ -2,9 +2,11 @@
  * Keeps one running total of bytes against a fixed limit and makes threads wait when their next
  * piece does not fit. A share draws a rising number when it is made, and the waiting map is
  * ordered by that number, so age counts from the share's start, not from when it began to wait.
- * Growing goes from the thread's current share through `mehr` to `warten`; giving bytes back wakes
- * the waiters, which test their own condition again. The total, the numbers and the map are
- * touched only under `lock_`.
+ * Growing goes from the thread's current share through `mehr` to `warten`. A share in the queue never
+ * takes bytes itself: whoever gives bytes back or changes the map hands out what is free, by age, in
+ * `zuteilen`, which books the bytes and strikes the share off the map. Waiters are woken only when
+ * one of them has been served or refused. The total, the numbers and the map are touched only under
+ * `lock_`.
  */
 #include "dienste/dienst_speicher.h"
 
@@ -13,6 +15,36 @@
 namespace dienst {
 namespace {
 thread_local Arbeitsanteil* aktuelles = nullptr;
+
+// The oldest share that still waits for its answer. A refused one stays in the map until its own
+// thread wakes, but has no claim any more.
+template <typename Schlange>
+auto aeltesterOffener(Schlange& wartend) {
+  return std::find_if(wartend.begin(), wartend.end(), [](const auto& w) { return !w.second.abgewiesen; });
+}
+
+// Whether the share has its answer: struck off the map once its bytes are booked, or marked as refused.
+template <typename Schlange>
+bool entschieden(const Schlange& wartend, uint64_t nummer) {
+  const auto w = wartend.find(nummer);
+  return w == wartend.end() || w->second.abgewiesen;
+}
+
+// Books free bytes for the waiting shares, the oldest first, and stops at the first that does not fit,
+// so that no share passes an older one. With a limit of 100, 40 held and waits for 50, 40 and 10, only
+// the 50 goes: the 40 does not fit beside 90, and the 10 stays behind it. Returns whether any share was
+// served; the caller holds the lock and wakes the waiters.
+template <typename Schlange>
+bool zuteilen(Schlange& wartend, uint64_t& belegt, uint64_t grenze) {
+  bool zugeteilt = false;
+  for (;;) {
+    const auto w = aeltesterOffener(wartend);
+    if (w == wartend.end() || belegt + w->second.bytes > grenze) return zugeteilt;
+    belegt += w->second.bytes;
+    wartend.erase(w);
+    zugeteilt = true;
+  }
+}
 
 std::string zuGross(uint64_t grenze) {
   return "Die Anfrage braucht mehr Speicher, als der Dienst hat: höchstens " + std::to_string(grenze >> 20) +
@@ -30,6 +62,7 @@
 
 size_t Speicherkonto::wartend() const {
   std::lock_guard<std::mutex> h(lock_);
+  // A share whose bytes are booked is no longer in the map, even before its thread wakes.
   return wartend_.size();
 }
 
@@ -41,16 +74,19 @@
 }
 
 void Speicherkonto::dazu(uint64_t bytes) {
+  // The total only grows here, so no waiting share begins to fit and nothing is handed out.
   std::lock_guard<std::mutex> h(lock_);
   belegt_ += bytes;
 }
 
 void Speicherkonto::zurueck(uint64_t bytes) {
-  {
-    std::lock_guard<std::mutex> h(lock_);
-    // Capped at what is held, so the unsigned total stops at 0 instead of wrapping round.
-    belegt_ -= std::min(bytes, belegt_);
-  }
+  std::lock_guard<std::mutex> h(lock_);
+  // Capped at what is held, so the unsigned total stops at 0 instead of wrapping round.
+  belegt_ -= std::min(bytes, belegt_);
+  // Handed out under the same lock, so the outcome does not depend on which waiter wakes first.
+  if (!zuteilen(wartend_, belegt_, grenze_)) return;
+  // Another share is the oldest now, and its claim may need the youngest to give up.
+  entwirren();
   frei_.notify_all();
 }
 
@@ -61,9 +97,10 @@
 
 // With a limit of 100, an older share waiting for 70 and a younger one holding 50 need 120, so the
 // younger is marked and the sum falls to 70. A marked share stays in the map until its own thread
-// wakes and throws; its bytes no longer count here.
+// wakes and throws; its bytes no longer count here. Runs after `zuteilen`, so the oldest here is a
+// share that does not fit yet.
 void Speicherkonto::entwirren() {
-  auto aeltester = std::find_if(wartend_.begin(), wartend_.end(), [](const auto& w) { return !w.second.abgewiesen; });
+  auto aeltester = aeltesterOffener(wartend_);
   if (aeltester == wartend_.end()) return;
   uint64_t gehalten = 0;
   for (const auto& [nummer, w] : wartend_)
@@ -82,42 +119,30 @@
 void Speicherkonto::warten(uint64_t nummer, uint64_t bytes, uint64_t gehalten) {
   if (gehalten + bytes > grenze_) throw Speichermangel(zuGross(grenze_));
   std::unique_lock<std::mutex> h(lock_);
-  // The short way is open only while nobody waits; otherwise a newcomer must queue and respect the
-  // oldest share's claim.
+  // The short way is open only while nobody waits; otherwise a newcomer queues at the place of its
+  // age and is served in turn.
   if (wartend_.empty() && belegt_ + bytes <= grenze_) {
     belegt_ += bytes;
     return;
   }
+  // Follows each change of the map made here: what fits goes first, then the claim of the oldest
+  // share left is checked.
+  auto ordnen = [&] {
+    if (zuteilen(wartend_, belegt_, grenze_)) frei_.notify_all();
+    entwirren();
+  };
   wartend_[nummer] = Wartend{bytes, gehalten, false};
-  entwirren();
+  ordnen();
   // Fixed once, so that repeated wake-ups do not extend the patience.
   const auto bis = std::chrono::steady_clock::now() + geduld_;
-  // Leaving the queue may make another share the oldest, or let one go that left room for this one.
-  auto gehen = [&] {
-    wartend_.erase(nummer);
-    entwirren();
-    frei_.notify_all();
-  };
-  for (;;) {
-    const Wartend& w = wartend_.at(nummer);
-    if (w.abgewiesen) {
-      gehen();
-      throw Speichermangel(kAusgelastet);
-    }
-    bool passt = belegt_ + bytes <= grenze_;
-    // A younger share leaves room for what the oldest waits for, so that it is never passed for ever.
-    const auto& [aeltester, ihr] = *wartend_.begin();
-    if (passt && aeltester != nummer) passt = belegt_ + bytes + ihr.bytes <= grenze_;
-    if (passt) {
-      belegt_ += bytes;
-      gehen();
-      return;
-    }
-    if (frei_.wait_until(h, bis) == std::cv_status::timeout) {
-      gehen();
-      throw Speichermangel(kAusgelastet);
-    }
-  }
+  frei_.wait_until(h, bis, [&] { return entschieden(wartend_, nummer); });
+  // Nothing left to erase means that the bytes are booked already, even if this thread woke only
+  // after the deadline.
+  if (wartend_.erase(nummer) == 0) return;
+  // Refused or out of patience: leaving the queue may make another share the oldest, and that one
+  // may fit at once.
+  ordnen();
+  throw Speichermangel(kAusgelastet);
 }
 
 Arbeitsanteil::Arbeitsanteil(Speicherkonto& konto, uint64_t koerper)
@@ -132,8 +157,8 @@
 
 void Arbeitsanteil::mehr(uint64_t bytes) {
   if (bytes == 0) return;
-  // May throw, so `bytes_` grows only afterwards and a refused share still holds exactly what it
-  // held.
+  // The account may book the bytes before this thread wakes. The call may also throw, so `bytes_`
+  // grows only afterwards and a refused share still holds exactly what it held.
   konto_.warten(nummer_, bytes, bytes_);
   bytes_ += bytes;
 }
